When the device daemon is held up only because the status redirector has not been notified, its debug output does not say so. The periodic waiting report is a bare heading, and the start step prints four healthy session pointers. Both should name the redirector, so that an operator can see what is blocking start-up.

The waiting report in bvDdReadinessStep prints the heading "device daemon waiting for connections:" and then one line for each location whose present entry is false. If every location is routable and the step still failed, the loop prints nothing, and the heading suggests missing connections that do not exist. bvDdStartStep has a similar gap. Its condition tests redirectorNotified along with dcConn, ddhConn, proxy8859Conn and proxyUTF8Conn, but its message prints only the four pointers. notifyRedirector probably logs its own failures, but these two reports are the ones that claim to say what the daemon is waiting for.

In the readiness report, the local flag all already carries the answer. When it is true at this point, the redirector request is what failed, so I can name the redirector directly under the heading. I don't want to add the redirector to kNeeded, because the entries of that table are locations to be routed and the redirector is not one of them. In the start step I keep the pointer message as it is and follow it with a second line when redirectorNotified is 0. This way, anything that matches the present text still finds it. The comment above the condition mentions only a missing session, so it has to cover the redirector too.

Take attempt 1 with all locations routable and a failed request. Today the report is the heading alone; with the change, "    StatusRedirector not yet notified" follows it. Take a start step with four non-null sessions and redirectorNotified at 0. Today it prints four valid pointers and returns 0; with the change, the same redirector line comes after them, and the result is still 0.

If a location is missing, all is false and the readiness report reads as before, since the redirector has probably not been asked yet. The new lines use the debug level, like the messages around them, and touch neither the counters nor the return values. A test should pin down the redirector line in both cases, and its absence from the readiness report while a location is missing.

@@ -112,6 +112,11 @@
     if (r->attempt == r->nextReport) {
         r->nextReport = r->attempt + kReportEvery;
         DD_LOG(ZO_PRINTER_DEBUG, "device daemon waiting for connections:\n");
+        // With every location routable, only the request to the redirector can have failed; the loop
+        // below then has nothing to print.
+        if (all) {
+            DD_LOG(ZO_PRINTER_DEBUG, "    StatusRedirector not yet notified\n");
+        }
         for (int i = 0; i < BV_DD_READY_LOCATIONS; i++) {
             if (!present[i]) {
                 DD_LOG(ZO_PRINTER_DEBUG, "%s", kNeeded[i].missing);
@@ -124,14 +129,18 @@
 
 int bvDdStartStep(BvDdBvpServer *c)
 {
-    // A single missing session keeps the device protocols off; nothing has been changed by then,
-    // so the step can simply be repeated.
+    // A single missing session, or a redirector not yet notified, keeps the device protocols off;
+    // nothing has been changed by then, so the step can simply be repeated.
     if (c->dcConn == nullptr || c->ddhConn == nullptr || c->redirectorNotified == 0 ||
         c->proxy8859Conn == nullptr || c->proxyUTF8Conn == nullptr) {
         DD_LOG(ZO_PRINTER_DEBUG,
                "Device broker sessions: dcConn = %p, ddhConn = %p, proxy8859Conn = %p, proxyUTF8Conn = %p\n",
                static_cast<void *>(c->dcConn), static_cast<void *>(c->ddhConn),
                static_cast<void *>(c->proxy8859Conn), static_cast<void *>(c->proxyUTF8Conn));
+        // The redirector is the one condition that the session pointers do not show.
+        if (c->redirectorNotified == 0) {
+            DD_LOG(ZO_PRINTER_DEBUG, "    StatusRedirector not yet notified\n");
+        }
         return 0;
     }
     c->started = 1;
